The drop tech tests leave out several rules the feature promises. An opponent is only tried without team information, so nothing shows that two pawns on different teams count as opponents. Only the pawn that the victim holds is tried, not the pawn that holds the victim. Nothing checks that the pawn held by a victim without a controller is spared, or that a client leaves a held pawn alone. Please cover these cases. Unrelated scenarios also share a test, which blurs what a failure means, so give the grab, immunity and missing-controller scenarios their own tests. Keep the existing checks.

The drop tech decides who goes down when a pawn falls on another, and the outcome depends on three things: the teams, the grab links and whether a controller is present. The tests touch each of these, but in each case they try only one side of the rule. I want the other side pinned down as well, because that is where a careless change to the resolver would go unnoticed.

The teams come first. In the table loop a replication info is created only when `Case.bFriendly` is set, and then the victim and the attacker's controller both get team 1. Any row that is not friendly runs with no team information from the loop. The loop therefore compares "both have an info with team 1" with "no info was given", and never tries two infos with different teams.

A concrete wrong resolver shows why that matters. Suppose it treated two pawns as team mates whenever both have a replication info, without comparing `TeamIndex`. The friendly row with teams 1 and 1 would still be spared, and the rows without infos would still be hurt, so the loop would pass. With teams 0 and 1 that resolver would spare the victim, and the new test fails on both the knock-out time and the health. A correct resolver gives 5.0 seconds and a health below 100.

I put that case in a test of its own rather than in the table. The table's flag is a plain friendly or not, and a third possibility would mean changing the field and every row for the sake of one walking victim. A short test says the same thing with less disturbance, and its name states the rule. The assignment of the two infos moves into a small fixture helper, which the loop then uses for its friendly rows with the same teams 1 and 1.

The grab links are next. The present test sets `Victim->HeldPawn` and `Held->HoldingPawn`, so the victim is always the holder. The drop tech's own header says that the pawns the victim held or was held by are knocked down too, so the opposite direction is part of the contract. A resolver that follows only `HeldPawn` would satisfy the present test completely.

For the holder I check that it has left `SpyWalking` and that the victim has left `MercWalking`. I deliberately do not name the state they end in. The held pawn's state is already pinned as `DropTechedOnTheFloor`, and the holder probably ends there too, but the header only promises a knock-down. For the same reason I do not assert that the links are cleared in this direction. Leaving the walking state is enough to catch a resolver that forgets the holder.

The held direction keeps its checks: both links are cleared, the held pawn is on the floor, action 101 is traced and the knock-out time is 5.0. I add one more, that the victim itself is on the floor as well. Without it, a resolver that knocked down the held pawn but forgot the victim would pass this test. The scenario in which the victim holds a body already expects the victim on the floor, so this is the same rule applied to a held pawn that has its controller.

The missing controller has a gap that the test's own name hides. `APawnWithoutAControllerIsNotKnockedOutNorIsTheOneItHolds` suggests that the pawn held by a victim without a controller is spared. Its first scenario has no held pawn at all, though, and in its second scenario the victim has a controller while the held body has none. Nobody sets up a victim without a controller that holds a pawn with one.

That is the case I add. The partner is linked to the victim, and the victim is then parted from its controller. After the resolve I expect the partner to be in `SpyWalking` with health 100, the trace to be empty and `DropTechVictim` to be null. The existing comment says that nothing of the knock-out runs here, so these expectations follow from it. A resolver that handled the held pawn before looking at the victim's controller would put the partner on the floor and add to the trace, and the test would fail.

The client case is called `AClientAsksTheServerAndChangesNobodysState`, yet it looks only at the victim and at the attacker's `DropTechVictim`. I give the victim a held partner in the same test and check that the partner keeps `SpyWalking` and health 100. That brings the check closer to the word "nobody". The checks on the victim and on `DropTechVictim` stay as they are, and I see no reason why a held partner would change them on a client.

Two tests also carry two unrelated scenarios each. The held pawn shares a test with the immune pawn, and the victim without a controller shares one with the body without a controller. When such a test fails, its name does not say which rule broke. I split them so that each scenario starts from its own fixture and has a name stating one rule. The split itself changes no expectation. The second scenario of each pair now runs as the first pair in a fresh level, and `SetUpPair` already supports that, since the first scenarios start the same way.

With more grab and controller scenarios, the setup would be repeated several times. Setting both ends of a link by hand is easy to get half right, and a half-made link would test something that does not occur in play. Two static helpers therefore make the link and part a pawn from its controller, and a third helper spawns the partner at the victim's X and at Y 460, exactly where the held pawn and the body stand now. The link helper takes the holder first and the held pawn second, so the two directions differ only in the order of the arguments.

One line disappears with this: the explicit `Recorder.Trace.clear()` after the held pawn is spawned. `SpawnPlayer` clears the trace itself as its last step before returning, so the partner never leaves entries behind. The tests that expect an empty trace, or look for action 101, still see only what the resolve produces.

I considered asserting exact health values instead of only comparing with 100. The comparison is what the present checks use, and the damage may well pass through other rules on its way to the health, so an exact number would rest on code that these tests are not about. I keep the comparison. No production code changes: the new cases describe behaviour that the drop tech already promises, and a failure in one of them would point to the resolver rather than to the fixture.

@@ -29,6 +29,27 @@
         Attacker->Controller->DropTechKOTime = 5.0f;
         Attacker->Controller->EnterStateAtLabel(FName(u"SpyInTheAir"), FName(), 0);
         Recorder.Trace.clear();
+    }
+    // A walking spy next to the victim, for the other end of a grab.
+    APawn* SpawnPartner() { return SpawnPlayer(true, Victim->msPosition.Location.X, 460); }
+    // Sets both ends of a grab.
+    static void LinkByGrab(APawn* Holder, APawn* Held)
+    {
+        Holder->HeldPawn = Held;
+        Held->HoldingPawn = Holder;
+    }
+    // Leaves the pawn without its controller, and the controller without its pawn.
+    static void PartFromController(APawn* Pawn)
+    {
+        AController* Former = Pawn->Controller;
+        Pawn->Controller = nullptr;
+        Former->Pawn = nullptr;
+    }
+    // Gives the victim and the attacker's controller a team each.
+    void SetTeams(int32_t VictimTeam, int32_t AttackerTeam)
+    {
+        Victim->PlayerReplicationInfo = TeamInfo(VictimTeam);
+        Attacker->Controller->PlayerReplicationInfo = TeamInfo(AttackerTeam);
     }
     APlayerReplicationInfo* TeamInfo(int32_t Team)
     {
@@ -77,10 +98,7 @@
     {
         SetUpPair();
         if (Case.bFriendly)
-        {
-            Victim->PlayerReplicationInfo = TeamInfo(1);
-            Attacker->Controller->PlayerReplicationInfo = TeamInfo(1);
-        }
+            SetTeams(1, 1);
         Victim->msPhysics.Physics = Case.Physics;
         Victim->RootMotionMode = Case.RootMotionMode;
         // An animated move counts only while the animation drives it.
@@ -93,20 +111,42 @@
     }
 }
 
-TEST_F(DropTechTest, ThePawnsLinkedByAGrabGoDownTooAndAnImmunePawnIsSpared)
-{
-    SetUpPair();
-    APawn* Held = SpawnPlayer(true, Victim->msPosition.Location.X, 460);
-    Recorder.Trace.clear();
-    Victim->HeldPawn = Held;
-    Held->HoldingPawn = Victim;
+TEST_F(DropTechTest, APawnOfAnotherTeamIsAnOpponent)
+{
+    SetUpPair();
+    SetTeams(0, 1);
+    DropTech::ResolveDropTech(Victim, Attacker->Controller);
+    EXPECT_EQ(StateOf(Victim), FName(u"DropTechedOnTheFloor"));
+    EXPECT_FLOAT_EQ(Victim->Controller->KOTime, 5.0f);
+    EXPECT_LT(Victim->Health, 100);
+}
+
+TEST_F(DropTechTest, ThePawnTheVictimHoldsGoesDownToo)
+{
+    SetUpPair();
+    APawn* Held = SpawnPartner();
+    LinkByGrab(Victim, Held);
     DropTech::ResolveDropTech(Victim, Attacker->Controller);
     EXPECT_EQ(Victim->HeldPawn, nullptr);
     EXPECT_EQ(Held->HoldingPawn, nullptr);
     EXPECT_EQ(StateOf(Held), FName(u"DropTechedOnTheFloor"));
     EXPECT_TRUE(Traced(u"#101")) << "the held pawn's knock-down";
     EXPECT_FLOAT_EQ(Held->Controller->KOTime, 5.0f);
-
+    EXPECT_EQ(StateOf(Victim), FName(u"DropTechedOnTheFloor"));
+}
+
+TEST_F(DropTechTest, ThePawnThatHoldsTheVictimGoesDownToo)
+{
+    SetUpPair();
+    APawn* Holder = SpawnPartner();
+    LinkByGrab(Holder, Victim);
+    DropTech::ResolveDropTech(Victim, Attacker->Controller);
+    EXPECT_NE(StateOf(Victim), FName(u"MercWalking"));
+    EXPECT_NE(StateOf(Holder), FName(u"SpyWalking")) << "the holder is knocked down as well";
+}
+
+TEST_F(DropTechTest, AnImmunePawnIsSpared)
+{
     // A pawn in an animated move of its own is immune: nobody is hurt, the touch is recorded.
     SetUpPair();
     Victim->msPhysics.Physics = PawnPhysics::RootMotion;
@@ -117,27 +157,39 @@
     EXPECT_TRUE(Recorder.Trace.empty());
 }
 
-TEST_F(DropTechTest, APawnWithoutAControllerIsNotKnockedOutNorIsTheOneItHolds)
+TEST_F(DropTechTest, AVictimWithoutAControllerIsNotKnockedOut)
 {
     // The victim has lost its controller: nothing of the knock-out runs.
     SetUpPair();
-    AController* Former = Victim->Controller;
-    Victim->Controller = nullptr;
-    Former->Pawn = nullptr;
+    PartFromController(Victim);
     DropTech::ResolveDropTech(Victim, Attacker->Controller);
     EXPECT_EQ(Victim->Health, 100);
     EXPECT_TRUE(Recorder.Trace.empty());
     EXPECT_EQ(Attacker->DropTechVictim, nullptr);
-
+}
+
+TEST_F(DropTechTest, ThePawnHeldByAVictimWithoutAControllerIsSparedToo)
+{
+    SetUpPair();
+    APawn* Held = SpawnPartner();
+    LinkByGrab(Victim, Held);
+    PartFromController(Victim);
+    DropTech::ResolveDropTech(Victim, Attacker->Controller);
+    EXPECT_EQ(Victim->Health, 100);
+    EXPECT_EQ(StateOf(Held), FName(u"SpyWalking"));
+    EXPECT_EQ(Held->Health, 100);
+    EXPECT_TRUE(Recorder.Trace.empty());
+    EXPECT_EQ(Attacker->DropTechVictim, nullptr);
+}
+
+TEST_F(DropTechTest, AHeldBodyWithoutAControllerIsLetGoAndLeftAlone)
+{
     // The victim holds a pawn without a controller: the victim goes down,
     // the held body is let go and left alone.
     SetUpPair();
-    APawn* Body = SpawnPlayer(true, Victim->msPosition.Location.X, 460);
-    AController* BodyFormer = Body->Controller;
-    Body->Controller = nullptr;
-    BodyFormer->Pawn = nullptr;
-    Victim->HeldPawn = Body;
-    Body->HoldingPawn = Victim;
+    APawn* Body = SpawnPartner();
+    PartFromController(Body);
+    LinkByGrab(Victim, Body);
     DropTech::ResolveDropTech(Victim, Attacker->Controller);
     EXPECT_EQ(StateOf(Victim), FName(u"DropTechedOnTheFloor"));
     EXPECT_EQ(Body->HoldingPawn, nullptr);
@@ -150,8 +202,12 @@
 TEST_F(DropTechTest, AClientAsksTheServerAndChangesNobodysState)
 {
     SetUpPair();
+    APawn* Held = SpawnPartner();
+    LinkByGrab(Victim, Held);
     Attacker->Controller->msNetwork.Role = ROLE_AutonomousProxy;
     DropTech::ResolveDropTech(Victim, Attacker->Controller);
+    EXPECT_EQ(StateOf(Held), FName(u"SpyWalking"));
+    EXPECT_EQ(Held->Health, 100);
     EXPECT_EQ(StateOf(Victim), FName(u"MercWalking"));
     EXPECT_EQ(Victim->Health, 100);
     EXPECT_EQ(Attacker->DropTechVictim, nullptr);
